The simulated user at the seat can press only Escape, Return, Up and Down, one at a time. End-to-end tests therefore cannot press a shortcut such as Ctrl+v, type a letter, or click while Shift is held. A key name outside those four is silently skipped and still answered with "ok", so a typo in a test looks like a pressed key.

`key` should accept any key of the us layout by its unshifted xkb name, and several joined by "+". New commands `keydown` and `keyup` should hold and release keys. Unknown keys should end the run with an error.

The `key` command looks its name up in a `std::map` with exactly four entries: Escape as 1, Return as 28, Up as 103 and Down as 108. For a known name it sends a pressed and a released event for that evdev code, and nothing else. There is no way to name another key, to combine two keys, or to keep one down across commands.

The failure mode for other names is worse than the limit itself. The branch condition ends in `keys.contains(name)`, so an unknown name makes the whole condition false and control moves on to `else if (words >> x)`. The name has already been read by then, so for a line with one word after `key` that extraction fails too and no key is sent. The header comment says that each line is answered with "ok", and this one is no exception. A test that misspells a key then waits for an effect that cannot come, and the cause is hard to find.

Adding more entries to the map would solve only the first half. Letters and Tab would work, but Ctrl+v would not, even with a code for each key. The virtual keyboard protocol has a separate request for modifier state, and the client is expected to send it. A compositor probably does not derive Ctrl from the key event of a virtual keyboard, so a focused application would see a plain v after a Ctrl key that has no effect. Modifier state therefore has to be tracked on this side.

libxkbcommon already does that tracking, and this code already builds an xkb keymap to upload. I create an `xkb_state` on the same keymap, pass it each key through `xkb_state_update_key`, and send `zwp_virtual_keyboard_v1_modifiers` whenever that call reports a change. The alternative is a handwritten table of modifier bits, but it would repeat what the keymap says and would need special treatment for Caps_Lock. With the state object, depressed, latched and locked modifiers all come from one source.

The same keymap can also replace the table of codes. `codeOf` turns the name into a keysym with `xkb_keysym_from_name` and goes through the keycodes from lowest to highest. It returns the first key whose only symbol on layout 0, level 0 is that keysym. xkb keycodes are evdev codes plus 8, the same relation that `VirtualKeymap` relies on, so the result is the keycode less 8. The codes sent then cannot disagree with the keymap that the compositor was given.

I restrict the lookup to level 0 on purpose. Finding A on the shifted level would mean pressing Shift implicitly, and a test could no longer tell from its own line which keys go down. With the restriction, the test writes `Shift+a`, and a bare `key A` is refused because A is not the unshifted symbol of any key. The header comment states this rule, since it is the one most likely to surprise someone who writes a new test.

Chords are split at "+". This does not conflict with the plus sign as a symbol, because xkb calls that symbol `plus`. The xkb names of the modifier keys are awkward in a test script, so Shift, Ctrl, Alt and Super stand for `Shift_L`, `Control_L`, `Alt_L` and `Super_L`. Any other name goes to xkb unchanged, which means that `Control_R` can still be asked for by its full name.

Order matters within a chord. `press` sends the keys from left to right, and `release` sends them from right to left, so in `Ctrl+v` the v goes down and up while Ctrl is held. In `send`, the key event comes first and the modifier request follows it. That is the order in which a Wayland client normally receives them from a physical keyboard.

Take `key Escape` first. Today the map gives 1, and the compositor gets code 1 pressed and then released. With the lookup, Escape is on xkb keycode 9, which is again evdev code 1. Escape changes no modifier, so `xkb_state_update_key` returns 0 and `send` returns before the modifiers request. The same two key events go out, and the same reasoning applies to Return, Up and Down, whose keys on this layout carry codes 28, 103 and 108.

Now take `key Ctrl+v`. Today the map does not contain that string, no key event is sent, and the answer is still "ok". With the new handling, the chord becomes codes 29 and 47. Code 29 goes down and the modifiers request reports Control as depressed. Code 47 then goes down and up, code 29 goes up, and a second modifiers request reports nothing depressed.

`keydown` and `keyup` follow the pattern that `press` and `release` already set for buttons beside `click`. The new branch presses unless the command is `keyup`, and releases unless it is `keydown`. Because the `Keys` object lives outside the command loop, the state survives from one line to the next. A test can send `keydown Shift`, then `click 1`, then `keyup Shift`, and Shift stays depressed for the click. A script that holds a key is responsible for releasing it.

For an unknown name, `codesOf` returns an empty vector for the whole chord, so `Ctrl+nosuch` does not press Ctrl and then give up. The loop prints `wlpeer: no such keys:` with the text it was given to standard error and returns 1. I considered answering with a different word and carrying on, but a script that only waits for a line could miss that. A peer that has ended is hard to overlook. A `key` line without any name takes the same path, because the empty chord has no codes.

This changes the outcome for a script that passes a name outside the four today. If the name is on the layout, the key is now really pressed. If it is not, the run ends. Both are what the author of such a line should want, but the existing test scripts still have to be checked for a name that was silently ignored so far.

The tests should pin down the chord and the held modifier through the text field in front, whose text ends up in a file. `key a` followed by `key Shift+a` should leave "aA" there, and `keydown Shift`, `key b`, `keyup Shift`, `key b` should append "Bb". The last b matters most, because it shows that the modifiers are cleared again. A further case should send an unknown name and expect exit status 1 with no "ok" for that line.

@@ -3,7 +3,10 @@
 //                      whole run, driven by lines on standard input, each answered with "ok" and
 //                      the monotonic clock's milliseconds when it was sent, once the compositor
 //                      has it: move X Y [LAYOUT_WIDTH LAYOUT_HEIGHT] | press B | release B |
-//                      click B (X numbering) | key NAME
+//                      click B (X numbering) | key KEYS | keydown KEYS | keyup KEYS, where KEYS
+//                      is one key or several joined by "+", such as Return or Ctrl+Shift+v:
+//                      Shift, Ctrl, Alt, Super, or what xkb calls the unshifted symbol of a key
+//                      on the us layout. Keys it does not know end the run with an error
 //   wlpeer field FILE  the application in front: a Qt text field that prints "press N" /
 //                      "release N" for every button reaching it and keeps its text in FILE
 //   wlpeer type FILE   types the text of FILE through Tavrin's virtual keyboard, as after a
@@ -25,9 +28,11 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -58,6 +63,80 @@
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<std::uint32_t>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
+
+// The keys of the uploaded keymap, found by name, and the modifiers they put down. The modifiers
+// of a virtual keyboard are its client's to tell, so they are followed here and sent as they
+// change.
+class Keys final {
+  public:
+    Keys(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+        : keyboard_(keyboard), keymap_(keymap), state_(xkb_state_new(keymap)) {}
+    ~Keys() { xkb_state_unref(state_); }
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+
+    // The evdev codes of keys joined by "+", in order; empty when one of them is unknown.
+    std::vector<std::uint32_t> codesOf(const std::string& chord) const {
+        static const std::map<std::string, std::string> modifiers{{"Shift", "Shift_L"},
+                                                                  {"Ctrl", "Control_L"},
+                                                                  {"Alt", "Alt_L"},
+                                                                  {"Super", "Super_L"}};
+        std::vector<std::uint32_t> codes;
+        std::istringstream names(chord);
+        for (std::string name; std::getline(names, name, '+');) {
+            const auto code = codeOf(modifiers.contains(name) ? modifiers.at(name) : name);
+            if (!code)
+                return {};
+            codes.push_back(*code);
+        }
+        return codes;
+    }
+
+    void press(const std::vector<std::uint32_t>& codes) {
+        for (const std::uint32_t code : codes)
+            send(code, true);
+    }
+    // The last key pressed goes up first.
+    void release(const std::vector<std::uint32_t>& codes) {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            send(*code, false);
+    }
+
+  private:
+    // An xkb keycode is the evdev code plus this.
+    static constexpr std::uint32_t xkbOffset = 8;
+
+    std::optional<std::uint32_t> codeOf(const std::string& name) const {
+        const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (wanted == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &symbols);
+            if (count == 1 && symbols[0] == wanted)
+                return code - xkbOffset;
+        }
+        return std::nullopt;
+    }
+
+    void send(std::uint32_t code, bool down) {
+        zwp_virtual_keyboard_v1_key(keyboard_, now(), code,
+                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                         : WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (xkb_state_update_key(state_, code + xkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+            return;
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+    zwp_virtual_keyboard_v1* keyboard_;
+    xkb_keymap* keymap_;
+    xkb_state* state_;
+};
 
 int user() {
     wl_display* display = wl_display_connect(nullptr);
@@ -81,9 +160,8 @@
         return 1;
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(size));
-    // Evdev codes of the keys the tests press, on the us layout.
-    const std::map<std::string, std::uint32_t> keys{
-        {"Escape", 1}, {"Return", 28}, {"Up", 103}, {"Down", 108}};
+    // Outlives the single command: keys held by one stay down for the next.
+    Keys keys(keyboard, keymap);
     // X buttons 1, 2, 3, 8, 9 ... are BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, BTN_SIDE, BTN_EXTRA ...
     const std::map<int, std::uint32_t> buttons{{1, 0x110}, {2, 0x112}, {3, 0x111}};
     for (std::string line; std::getline(std::cin, line);) {
@@ -98,9 +176,17 @@
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                 static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        } else if (command == "key" && words >> name && keys.contains(name)) {
-            for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
-                zwp_virtual_keyboard_v1_key(keyboard, now(), keys.at(name), state);
+        } else if (command == "key" || command == "keydown" || command == "keyup") {
+            words >> name;
+            const std::vector<std::uint32_t> codes = keys.codesOf(name);
+            if (codes.empty()) {
+                std::fprintf(stderr, "wlpeer: no such keys: %s\n", name.c_str());
+                return 1;
+            }
+            if (command != "keyup")
+                keys.press(codes);
+            if (command != "keydown")
+                keys.release(codes);
         } else if (words >> x) {
             const std::uint32_t code = buttons.contains(x) ? buttons.at(x) : 0x113 + x - 8;
             if (command != "release")
